The code that reads data parameter lists depends on each step remembering to refill the chunk buffer before it looks at the next byte. The same fill-and-check block stands in five functions. A step that forgets it would take the end of a chunk for the end of the file, and a valid list would be cut short or refused depending on where it falls in the file. Make a look at the list text safe across chunk boundaries by itself, and keep failure handling in one place. Stored bytes, result codes and the cursor's final position must stay as they are.

The list reader works on a text that arrives in chunks of 1023 bytes. `reader.peek()` gives `kEnd` at the end of the current chunk, and that value means the end of the file only after `reader.fill()` has run. So each look at the text is really two steps, and the functions here write both out by hand: `readDigits`, `readTextItem`, `readHexItem`, `readDecimalItem` and `readItems` all carry the same `if (ResultCode rc = reader.fill(); rc != SUCCESS)` block, and `readTextItem` carries it twice.

The present code gets this right, so there is no wrong result to fix. The weakness is that nothing enforces the pairing. `readItems` treats `kEnd` as a normal end of the list and returns `SUCCESS`, and `readTextItem` treats it as the end of a cut-off text item. A step without its fill would therefore often fail quietly, and only when a chunk boundary happens to fall just before the byte it looks at.

The label check in `readDecimalItem` shows how easily that could happen. Take a list followed by `3:`, where the `3` is the last byte of a chunk and the colon is the first byte of the next. Today the function advances past the `3`, fills, sees the colon and reports label `3`. Without that one fill, `peek()` would give `kEnd`, the digit would be taken as the number 3, and the colon would then reach the `default` case of `readItems` and give `BAD_DATA_PARAM`. The same schedule shifted by one byte would parse.

The second cost is the error plumbing. Because each fill can fail, the helpers return a `ResultCode`, and their real results go out through reference parameters: `value` in `readDigits`, `label` in `readDecimalItem`. `readItems` also keeps a local `rc` that it tests after its `switch`. The few lines that describe the list syntax are hard to find between those checks.

I want one small object between these functions and the reader. `ListScan` holds a reference to the `ScheduleReader` and a status. Its `peek()` fills first and then looks, so the functions that read items have only a safe way to look at the text. They take a `ListScan&` instead of a `ScheduleReader&`, which means the bare `peek()` is no longer within their reach.

The failure handling follows from that. When a fill fails, `ListScan` keeps the code and its `peek()` gives `kEnd` from then on. Every loop here already has to stop at `kEnd`: `digitValue` finds no digit there, a text item ends, and the list ends. So a failed read unwinds through the normal paths, and the single check of `status()` in `readParams` decides the outcome. Malformed text goes the same way through `reject()`.

The first failure has to win, and the backslash case is where that matters. Suppose a text item has a backslash as the last byte of a chunk and reading the next chunk fails. Today the second fill in `readTextItem` returns the read error. With `ListScan`, `peek()` records that error and gives `kEnd`, `escapedByte` answers -1, and `reject()` is called. Since `reject()` sets `BAD_DATA_PARAM` only while the status is still `SUCCESS`, the read error survives. The hexadecimal item depends on the same rule, because `kEnd` straight after the `h` is malformed there.

I considered changing `ScheduleReader::peek()` itself to fill. It is a const function that returns only a byte, its contract says that it gives `kEnd` at the end of the chunk, and other parsing code probably relies on it. That would be a change to the reader's interface for the sake of this parser. I also considered a helper that only joins fill and peek and returns a `ResultCode` with the byte in an out-parameter. It would remove the forgotten-fill risk, but each call would still need its own check, so most of the clutter would stay.

The cursor's position is part of the behaviour, so I check each way out of `readTextItem`. Today the closing quote and `kEnd` share a branch that advances, and advancing at the end of a chunk does nothing. After a failed read I do not want to move the reader at all, so `kEnd` now returns before any advance. A carriage return is still refused while the cursor stands on it, the closing quote is still consumed, and an unknown escape still leaves the cursor on the character after the backslash.

The smaller functions can now return what they compute. `readDigits` takes the starting value and returns the accumulated one, with the same saturation at `kLargestValue + 1`. `readHexItem` passes that result straight to `storeNumber`. `readDecimalItem` returns the label digit, or 0 after a number. Zero is safe as the "no label" value because a label is one of the characters `1` to `4`. After a failed read the number function may still store a partial number, but it goes into the local `bytes`, which `readParams` discards when the status is not `SUCCESS`.

Two inputs check the ordinary paths. For `12,h1F;` the present code stores 12 and 31 and stops on the semicolon. The new code takes the same route: `readDecimalItem` starts from 1, sees `2` instead of a colon, and gets 12 from `readDigits`; `readHexItem` gets 31; the semicolon ends the list. With its terminating zero the slot holds 12, 31, 0 in both. For `"a\q"` the present code returns `BAD_DATA_PARAM` from inside `readTextItem`. In the new code `reject()` records that code, the next `peek()` in `readItems` gives `kEnd`, and `readParams` returns the same code with the cursor still on the `q`.

Termination deserves a thought, since `readItems` no longer tests a result after each item. An item that fails leaves the status set, so the next `peek()` gives `kEnd` and the loop returns. Without a failure each pass consumes at least one byte, because the item functions advance past their first character and blanks and commas advance directly.

`readParams` keeps its shape for the caller, which passes one of an event's parameter slots and the field letter. It still builds the exact-size buffer only after a successful read and moves it into `slot`, so a failed list leaves the old value in place. `fieldLetter` is still written by `readItems` at the moment a label is recognised, before that final buffer is made. The `try` block still covers the gathering, so running out of memory still gives `MALLOC_FAILURE`.

The program's tests already compare result codes for a set of list texts, and they should pass unchanged. The cases most worth pinning are those where a chunk boundary falls inside an item: between a label digit and its colon, between a backslash and its escape letter, after the `h`, and between two digits. Each should give the same bytes and the same cursor offset as when the text lies inside one chunk. A reader with no file open should still report `BAD_FILE_POINTER`, which checks that a failed fill is passed on instead of ending the list as if it were complete.

@@ -3,7 +3,8 @@
 //
 // The list is read once, its bytes gathered as they come and copied into a buffer of the
 // exact size at the end. The file is never read twice, and memory stays proportional to the
-// list itself however many chunks it spans.
+// list itself however many chunks it spans. A failed read or malformed text ends the list,
+// and the first such failure is the one reported.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,6 +18,36 @@
 
 // Number items beyond this are stored as this; one past it marks saturation while reading.
 constexpr std::uint32_t kLargestValue = 65535;
+
+// The text of one list, as the functions below see it. peek() refills the chunk buffer before
+// it looks, so the end of a chunk is not taken for the end of the file. The first failure is
+// kept; from then on peek() gives kEnd, which ends the item and the list being read.
+class ListScan {
+ public:
+  explicit ListScan(ScheduleReader& reader) : reader_(reader) {}
+
+  // The byte at the cursor, or kEnd at the end of the file and after a failure.
+  int peek() {
+    if (status_ == SUCCESS) {
+      status_ = reader_.fill();
+    }
+    return status_ == SUCCESS ? reader_.peek() : ScheduleReader::kEnd;
+  }
+  // Moves the cursor one byte on.
+  void advance() { reader_.advance(); }
+  // Records malformed text; a failure recorded before stays.
+  void reject() {
+    if (status_ == SUCCESS) {
+      status_ = BAD_DATA_PARAM;
+    }
+  }
+  // SUCCESS, or the first failure.
+  ResultCode status() const { return status_; }
+
+ private:
+  ScheduleReader& reader_;
+  ResultCode status_ = SUCCESS;
+};
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -61,18 +92,16 @@
   }
 }
 
-// Adds the digits of `base` at the cursor to `value`, saturating above kLargestValue.
-ResultCode readDigits(ScheduleReader& reader, std::uint32_t base, std::uint32_t& value) {
+// Continues the number `value` with the digits of `base` at the cursor, saturating above
+// kLargestValue, and returns the result.
+std::uint32_t readDigits(ListScan& scan, std::uint32_t base, std::uint32_t value) {
   for (;;) {
-    if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-      return rc;
-    }
-    const int digit = digitValue(reader.peek(), base);
+    const int digit = digitValue(scan.peek(), base);
     if (digit < 0) {
-      return SUCCESS;
+      return value;
     }
     value = std::min(value * base + static_cast<std::uint32_t>(digit), kLargestValue + 1);
-    reader.advance();
+    scan.advance();
   }
 }
 
@@ -87,30 +116,28 @@
 
 // Reads a text item from its opening quote through its closing quote. A text item that the
 // end of the file cuts off ends there; a line feed inside it is kept.
-ResultCode readTextItem(ScheduleReader& reader, Bytes& out) {
-  reader.advance();
+void readTextItem(ListScan& scan, Bytes& out) {
+  scan.advance();
   for (;;) {
-    if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-      return rc;
-    }
-    int c = reader.peek();
-    if (c == ScheduleReader::kEnd || c == '"') {
-      reader.advance();
-      return SUCCESS;
+    int c = scan.peek();
+    if (c == ScheduleReader::kEnd) {
+      return;
     }
     if (c == '\r') {
-      return BAD_DATA_PARAM;
-    }
-    reader.advance();
+      scan.reject();
+      return;
+    }
+    scan.advance();
+    if (c == '"') {
+      return;
+    }
     if (c == '\\') {
-      if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-        return rc;
+      c = escapedByte(scan.peek());
+      if (c < 0) {
+        scan.reject();
+        return;
       }
-      c = escapedByte(reader.peek());
-      if (c < 0) {
-        return BAD_DATA_PARAM;
-      }
-      reader.advance();
+      scan.advance();
     }
     out.push_back(static_cast<std::uint8_t>(c));
   }
@@ -118,84 +145,63 @@
 
 // Reads a hexadecimal item from its h. The h must be followed by something other than a blank
 // or the end of the file; a non-hexadecimal character there gives the value 0.
-ResultCode readHexItem(ScheduleReader& reader, Bytes& out) {
-  reader.advance();
-  if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-    return rc;
-  }
-  if (reader.peek() == ' ' || reader.peek() == ScheduleReader::kEnd) {
-    return BAD_DATA_PARAM;
-  }
-  std::uint32_t value = 0;
-  if (ResultCode rc = readDigits(reader, 16, value); rc != SUCCESS) {
-    return rc;
-  }
-  storeNumber(value, out);
-  return SUCCESS;
+void readHexItem(ListScan& scan, Bytes& out) {
+  scan.advance();
+  if (const int c = scan.peek(); c == ' ' || c == ScheduleReader::kEnd) {
+    scan.reject();
+    return;
+  }
+  storeNumber(readDigits(scan, 16, 0), out);
 }
 
 // Reads a decimal item, or recognises the label of the next parameter: a digit 1..4 directly
-// followed by a colon. For a label, `label` receives the digit and the cursor stays on the
-// colon.
-ResultCode readDecimalItem(ScheduleReader& reader, Bytes& out, char& label) {
-  const int first = reader.peek();
-  reader.advance();
-  if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-    return rc;
-  }
-  if (first >= '1' && first <= '4' && reader.peek() == ':') {
-    label = static_cast<char>(first);
-    return SUCCESS;
-  }
-  std::uint32_t value = static_cast<std::uint32_t>(first - '0');
-  if (ResultCode rc = readDigits(reader, 10, value); rc != SUCCESS) {
-    return rc;
-  }
-  storeNumber(value, out);
-  return SUCCESS;
-}
-
-// Gathers the items of the list at the cursor into `out`.
-ResultCode readItems(ScheduleReader& reader, Bytes& out, char& fieldLetter) {
+// followed by a colon. Returns the label's digit, with the cursor left on the colon, or 0
+// when it was an item.
+char readDecimalItem(ListScan& scan, Bytes& out) {
+  const int first = scan.peek();
+  scan.advance();
+  if (first >= '1' && first <= '4' && scan.peek() == ':') {
+    return static_cast<char>(first);
+  }
+  const std::uint32_t value = static_cast<std::uint32_t>(first - '0');
+  storeNumber(readDigits(scan, 10, value), out);
+  return 0;
+}
+
+// Gathers the items of the list at the cursor into `out`. Whether that went well is for
+// `scan` to say: an item that fails makes the next peek() give kEnd, which ends the loop.
+void readItems(ListScan& scan, Bytes& out, char& fieldLetter) {
   for (;;) {
-    if (ResultCode rc = reader.fill(); rc != SUCCESS) {
-      return rc;
-    }
-    const int c = reader.peek();
-    ResultCode rc = SUCCESS;
+    const int c = scan.peek();
     switch (c) {
       case ' ':
       case ',':
-        reader.advance();
+        scan.advance();
         continue;
       case ScheduleReader::kEnd:
       case ';':
       case '\n':
       case '\r':
       case '\t':
-        return SUCCESS;
+        return;
       case '"':
-        rc = readTextItem(reader, out);
+        readTextItem(scan, out);
         break;
       case 'h':
       case 'H':
-        rc = readHexItem(reader, out);
+        readHexItem(scan, out);
         break;
       default:
         if (!isDigit(c)) {
-          return BAD_DATA_PARAM;
+          scan.reject();
+          return;
         }
-        char label = 0;
-        rc = readDecimalItem(reader, out, label);
-        if (rc == SUCCESS && label != 0) {
+        if (const char label = readDecimalItem(scan, out); label != 0) {
           fieldLetter = label;
-          return SUCCESS;
+          return;
         }
         break;
     }
-    if (rc != SUCCESS) {
-      return rc;
-    }
   }
 }
 
@@ -203,9 +209,11 @@
 
 ResultCode ScheduleReader::readParams(ParamBuffer& slot, char& fieldLetter) {
   try {
+    ListScan scan(*this);
     Bytes bytes;
-    if (ResultCode rc = readItems(*this, bytes, fieldLetter); rc != SUCCESS) {
-      return rc;
+    readItems(scan, bytes, fieldLetter);
+    if (scan.status() != SUCCESS) {
+      return scan.status();
     }
     ParamBuffer exact(bytes.size() + 1, 0);
     std::copy(bytes.begin(), bytes.end(), exact.begin());
